When a slow-station test expects a reply and gets none, its failure shows only that a value is missing or that two results differ, not what happened to the request. Make such failures say in words why there is no reply, so that they can be understood without a debugger.

Three tests require a reply, and each does it in two steps: ASSERT_TRUE on line.ended.has_value(), then EXPECT_EQ of reception.result with LineResult::reply. Both steps fail uninformatively. The first reports only that has_value() is false. The second compares two values of LineResult, a scoped enum that GoogleTest probably has no printer for, so the failure shows raw bytes or a number instead of a name such as timeout or heldBack.

HandLine already has the words: reason() returns "under way" while ended is empty, and otherwise calls reasonText with the reception and the expected reply length. I could stream line.reason() into both macros in each test, but that repeats the same text six times and still leaves the unreadable enum in the output. A predicate that returns testing::AssertionResult makes both checks at once and gives one message. It belongs beside askSlowStation, because only these tests need it so far; HandLine can stay as it is.

Take a request that is still waiting when the check runs. Today the test stops at has_value() with a bare false; with hasReply the failure reads "no reply: under way". If the request has ended with LineResult::timeout, today's output sets two unnamed enum values against each other, whereas the new message carries the explanation from reasonText. When the result is LineResult::reply, hasReply succeeds and the test passes as before.

The predicate has to test ended before it reads the reception, because an empty optional must not be dereferenced. That also removes the need for a fatal assertion, so EXPECT_TRUE is enough: in the test of the station that was switched off, the later checks use notices and stationTimes(), not ended, and they can still report their own findings. What counts as a pass does not change: a missing outcome or any result other than reply still fails the test.

@@ -23,6 +23,14 @@
     line.pass(seconds(3));
 }
 
+// If not, the failure says why in words: a LineResult would be printed without its name.
+testing::AssertionResult hasReply(const HandLine& line)
+{
+    if (line.ended && line.ended->reception.result == LineResult::reply)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply: " << line.reason();
+}
+
 TEST(ASlowStation, IsNamedOnce)
 {
     HandLine line;
@@ -31,8 +39,7 @@
     EXPECT_EQ(line.notices, Notices{"station 1 answers after 600 ms: waiting longer from now on"});
     askSlowStation(line);
     EXPECT_EQ(line.notices.size(), 1U);
-    ASSERT_TRUE(line.ended.has_value());
-    EXPECT_EQ(line.ended->reception.result, LineResult::reply);
+    EXPECT_TRUE(hasReply(line));
 }
 
 TEST(ASlowStation, IsNamedWithTheOptionToRaise)
@@ -74,8 +81,7 @@
     line.pass(line.settings.replyGap + milliseconds(5));
     ASSERT_EQ(line.sent.size(), 3U);
     line.comeWhole("0103020008");
-    ASSERT_TRUE(line.ended.has_value());
-    EXPECT_EQ(line.ended->reception.result, LineResult::reply);
+    EXPECT_TRUE(hasReply(line));
 }
 
 // It may know no function 8: the time of each station that is asked first would be doubled.
@@ -98,8 +104,7 @@
     line.ask(slowRead, 7); // the same once more: nobody can tell which one is answered
     line.pass(milliseconds(12));
     line.comeWhole(slowReply);
-    ASSERT_TRUE(line.ended.has_value());
-    EXPECT_EQ(line.ended->reception.result, LineResult::reply);
+    EXPECT_TRUE(hasReply(line));
     EXPECT_EQ(line.notices, Notices{});
     ASSERT_EQ(line.exchange->stationTimes().size(), 1U);
     EXPECT_LT(line.exchange->stationTimes().front().slowest, milliseconds(20));
